The two tab sets of the main window can be hidden or shown only by double-clicking on them, and a tab can be reached only with the mouse. The 窗口 menu should offer commands with shortcuts to hide or show either side, go to any tab, step to the next or previous tab and jump to the other side. Going to a tab on a hidden side should bring that side back, one side must always stay visible, and keyboard focus should leave a side being hidden. A double click on the left set must also still narrow the window after it has been maximised another way.

The main window has two tab sets, SSTab1 on the left and SSTab2 on the right, and each hides the other through a double click. onSSTab1DoubleClick() narrows the window until only the left set fits, and onSSTab2DoubleClick() moves the left set outside the window. The 窗口 menu holds MenuTop, MenuResult, MenuHistory and MenuSchedule, and none of them touches the tab sets. A user without a mouse therefore has no command for either side, and nothing in the menu says that the double clicks exist.

The two hidden states are kept in different ways. The left set counts as shown while m_layout.SSTab1.left is above zero, and hiding it writes the negative width there. The right set is hidden only by the window's size, and m_leftOnly remembers that. I want one small predicate for each, leftSetShown() and rightSetShown(), so that the double clicks, the menu ticks and the tab commands all ask the same question.

Writing the second predicate exposes a real fault. onSSTab1DoubleClick() flips m_leftOnly, but maximize() does not touch it, and maximize() also runs from onSSTab2DoubleClick(), from the start-up code and after a login. Suppose the window is narrowed, so m_leftOnly is true, and something else then calls maximize(). The next double click on the left set flips the flag to false and calls maximize() on a window that is already maximised, so the user sees nothing happen. Under the new code maximize() clears the flag, rightSetShown() is true, and the same double click narrows the window at once.

Maximising from the title bar does not go through maximize(), so clearing the flag there is not enough. I let rightSetShown() return true when the flag is false or the window is maximised. With m_leftOnly true and the window maximised from its title bar, the right set counts as shown, and a double click narrows the window. If the user restores the window instead, it should return to its narrow size, and the flag is still right. Clearing the flag on a state change would lose that last case.

One limit stays: a narrowed window that the user drags wider by its edge still counts as narrowed. The existing comment explains why the width is not read back: pixels and twips agree exactly only at 96 dpi. I keep that decision, because a tolerance on the width would be a guess, and the next command simply maximises the window.

The menu commands should do exactly what the double clicks do, so they call the same two slots instead of getting logic of their own. That makes a new combination possible: the command that hides the right side can run while the left set is already outside the window. With a left set 6000 twips wide, SSTab1.left is -6000 at that moment, and the present code would narrow the window around an empty area. The new code first puts left back to 60, then narrows, and then lays out once more in case the resize brings no event.

The opposite combination already works once maximize() clears the flag. Hiding the left side of a narrowed window sets left to -6000 and maximises, so the right set fills the window and m_leftOnly is false. Together the two rules guarantee that one side is always visible, whichever order the commands come in.

Both side commands are checkable, and Qt flips the tick of a checkable action before triggered() arrives. I do not use that value, because one command can change both sides. The ticks are instead set from the two predicates when the 窗口 menu is about to open, and again after either command. A double click between two openings of the menu therefore cannot leave a wrong tick in front of the user.

Each tab set gets a submenu with one command per tab, built from the set's own count and tab texts. Ctrl with a digit goes to a tab on the left, and Alt with a digit goes to one on the right. The publisher tab renames itself after the page it shows, so captions taken once would go stale; the submenu reads the texts and the current index again each time it opens. The commands form an exclusive group, and Qt still emits triggered() for an entry that is already ticked. That matters, because Ctrl+2 has to bring back a hidden left side even when its second tab is the current one.

Reading the tab texts requires the tab sets to exist, while buildMenus() now runs near the top of the constructor, before any panel. I move the call to just after the publisher tab is set up. The panel connections before that point use a menu action only inside a lambda that runs later, and the menu handlers likewise fetch the member pointers when they run. The schedule, for instance, can still be made after the menus. The comment above buildMenus() states the old order and has to change with it.

Next and previous tab need to know which side is meant. I take the side that holds the keyboard focus, and overrule it when one side is hidden, so a step never happens out of sight. The index wraps around: in a set of five tabs, a step forward from index 4 gives 0, and a step back from 0 gives 4. F6 moves to the other side and reveals it first if necessary; when neither set has the focus, it goes to the left one.

Going to a tab only helps a keyboard user if the focus follows. goToTab() returns the focus to the control of that page that last had it, if that control is visible and enabled, and otherwise gives it to the tab strip. Hiding a side raises the opposite concern: its controls stay alive outside the visible area, and a field there would go on taking keystrokes. Both slots therefore pass the focus to the other set's tab strip when it was inside the side being hidden.

I leave showLeftTab() and showRightTab() as they are. LogOutput() is documented as bringing the console forward, so revealing a side there would undo a user's narrow window whenever something is logged. Of the ways to bring a tab forward, only the explicit menu commands reveal a side. I also cannot be sure that a browser pane with the focus lets every one of these shortcuts through, so that has to be checked by hand with a page loaded.

A test can drive all of this through the action names. It should trigger MenuLeftSide and expect SSTab1.left at the negative width, then trigger MenuRightSide and expect 60 with a normal, narrow window. It should narrow the window, call maximize(), double-click the left set and expect the window to leave the maximised state. It should also pin the wrap-around at both ends, the return of a hidden side through a tab command, and a submenu caption that follows a changed tab text.

@@ -6,6 +6,10 @@
  * the outer window size, and applyLayout() hands them to the widgets. Panels mostly talk through
  * signals connected here. Closing stores the ranking options, unless an update is ending the
  * program, and then emits programEnding().
+ *
+ * Either tab set can be hidden, by a double click on the other one or from the window menu, which
+ * also leads to every tab by keyboard. The left set is hidden by moving it outside the window, the
+ * right one by narrowing the window; one of the two is always shown.
  */
 #include "frmMain.h"
 
@@ -43,6 +47,7 @@
 #include "widgets/ProgressBar.h"
 #include "widgets/Twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,6 +65,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // Layout numbers are twips, 1440 to the inch, while Qt wants pixels. At 96 dpi a pixel is 15
@@ -67,6 +74,79 @@
 void setTwips(QWidget *w, const TwipRect &r)
 {
     w->setGeometry(twipsRect(r.left, r.top, r.width, r.height));
+}
+
+// Where the left tab set stands once it is brought back, in twips.
+constexpr int ShownLeftSetLeft = 60;
+
+// The left tab set is hidden by a left edge outside the window.
+bool leftSetShown(const MainLayout &l)
+{
+    return l.SSTab1.left > 0;
+}
+
+// The right tab set is hidden by narrowing the window, which `leftOnly` remembers. A window
+// maximised from its title bar since then shows both sets, and restoring it hides the right one
+// again, so the flag alone does not tell.
+bool rightSetShown(const QWidget *window, bool leftOnly)
+{
+    return !leftOnly || window->isMaximized();
+}
+
+// Whether the window's keyboard focus is on a control of this tab set.
+bool holdsFocus(const SSTab *tabs)
+{
+    const QWidget *focus = tabs->window()->focusWidget();
+    return focus && tabs->isAncestorOf(focus);
+}
+
+// For a tab set about to be hidden: its controls stay alive outside the visible area, and one that
+// kept the focus would go on taking what the user types.
+void passFocusOn(const SSTab *hidden, const SSTab *shown)
+{
+    if (holdsFocus(hidden))
+        shown->tabBar()->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings a tab to the front and the focus with it: to the control of the page that had it last,
+// or to the tab strip when there is none that can take it.
+void goToTab(SSTab *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget *target = tabs->page(index)->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = tabs->tabBar();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Fills `menu` with one command per tab, reached by `modifier` and the tab's number counted from 1.
+// `reveal` runs first and shows the tab set if it is hidden.
+void fillTabMenu(QMenu *menu, SSTab *tabs, Qt::Modifier modifier, const std::function<void()> &reveal)
+{
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *a = group->addAction(tabs->tabBar()->tabText(i));
+        a->setObjectName(QStringLiteral("%1(%2)").arg(menu->objectName()).arg(i));
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(modifier | Qt::Key(Qt::Key_1 + i)));
+        menu->addAction(a);
+        // An exclusive group still raises triggered() for the entry already ticked, so the current
+        // tab of a hidden set can be asked for too.
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, reveal, i] {
+            reveal();
+            goToTab(tabs, i);
+        });
+    }
+    // Read again at every opening: a tab can rename itself, and the current one changes without
+    // this menu.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [group, tabs] {
+        const QList<QAction *> actions = group->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            actions.at(i)->setText(tabs->tabBar()->tabText(i));
+            if (i == tabs->currentIndex())
+                actions.at(i)->setChecked(true);
+        }
+    });
 }
 
 } // namespace
@@ -82,8 +162,6 @@
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
     setCentralWidget(central);
-
-    buildMenus();
 
     ProgressBar1 = new ProgressBar(central);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -136,6 +214,9 @@
     // The publisher tab names itself after the page it shows.
     publisherTab->nameAfterPage(SSTab2->tabBar(), 3);
 
+    // After the last addTab(): the window menu lists the tabs of both sets.
+    buildMenus();
+
     connect(SSTab1, &SSTab::doubleClicked, this, &frmMain::onSSTab1DoubleClick);
     connect(SSTab2, &SSTab::doubleClicked, this, &frmMain::onSSTab2DoubleClick);
 
@@ -336,8 +417,9 @@
     maximize();
 }
 
-// Runs before any panel exists. That works because the slots and lambdas look up the member
-// pointers when an item is clicked, not when it is connected.
+// Needs both tab sets with all their tabs, which the window menu lists. The other objects its items
+// use may be made later, because the slots and lambdas look up the member pointers when an item is
+// clicked, not when it is connected.
 void frmMain::buildMenus()
 {
     auto action = [](QMenu *menu, const char *name, const QString &caption,
@@ -361,6 +443,23 @@
     MenuResult->setCheckable(true);
     MenuHistory = action(window, "MenuHistory", QStringLiteral("排名历史"));
     MenuSchedule = action(window, "MenuSchedule", QStringLiteral("定时查询"));
+    window->addSeparator();
+    QAction *leftSide = action(window, "MenuLeftSide", QStringLiteral("显示左侧窗口"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    leftSide->setCheckable(true);
+    QAction *rightSide = action(window, "MenuRightSide", QStringLiteral("显示右侧窗口"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    rightSide->setCheckable(true);
+    window->addSeparator();
+    QMenu *leftTabs = window->addMenu(QStringLiteral("左侧标签"));
+    leftTabs->setObjectName(QStringLiteral("MenuLeftTabs"));
+    QMenu *rightTabs = window->addMenu(QStringLiteral("右侧标签"));
+    rightTabs->setObjectName(QStringLiteral("MenuRightTabs"));
+    QAction *nextTab = action(window, "MenuNextTab", QStringLiteral("下一个标签"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction *previousTab = action(window, "MenuPreviousTab", QStringLiteral("上一个标签"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *otherSide = action(window, "MenuOtherSide", QStringLiteral("转到另一侧"), QKeySequence(Qt::Key_F6));
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     MenuAbout = action(help, "MenuAbout", QStringLiteral("关于"));
     MenuUseHelp = action(help, "MenuUseHelp", QStringLiteral("使用帮助"));
@@ -380,6 +479,54 @@
     connect(MenuAbout, &QAction::triggered, this, [this] { (new FrmAbout(this))->show(); });
     connect(MenuUseHelp, &QAction::triggered, this, [this] { OpenPublisherPage(this, PublisherLinks::help()); });
     connect(MenuUpdate, &QAction::triggered, this, &frmMain::onMenuUpdate);
+
+    // The ticks come from the window's real state and not from the click, because one command can
+    // change both sides, and a double click changes them without the menu.
+    const auto refreshSides = [this, leftSide, rightSide] {
+        leftSide->setChecked(leftSetShown(m_layout));
+        rightSide->setChecked(rightSetShown(this, m_leftOnly));
+    };
+    refreshSides();
+    connect(window, &QMenu::aboutToShow, this, refreshSides);
+    // Each side is switched by the double click on the other one.
+    connect(leftSide, &QAction::triggered, this, [this, refreshSides] {
+        onSSTab2DoubleClick();
+        refreshSides();
+    });
+    connect(rightSide, &QAction::triggered, this, [this, refreshSides] {
+        onSSTab1DoubleClick();
+        refreshSides();
+    });
+
+    const auto revealLeft = [this] {
+        if (!leftSetShown(m_layout))
+            onSSTab2DoubleClick();
+    };
+    const auto revealRight = [this] {
+        if (!rightSetShown(this, m_leftOnly))
+            onSSTab1DoubleClick();
+    };
+    fillTabMenu(leftTabs, SSTab1, Qt::CTRL, revealLeft);
+    fillTabMenu(rightTabs, SSTab2, Qt::ALT, revealRight);
+
+    // Steps through the set that has the focus, or the only one shown; past either end it goes on
+    // at the other.
+    const auto stepTab = [this](int by) {
+        const bool right = rightSetShown(this, m_leftOnly) && (!leftSetShown(m_layout) || holdsFocus(SSTab2));
+        SSTab *tabs = right ? SSTab2 : SSTab1;
+        goToTab(tabs, (tabs->currentIndex() + by + tabs->count()) % tabs->count());
+    };
+    connect(nextTab, &QAction::triggered, this, [stepTab] { stepTab(1); });
+    connect(previousTab, &QAction::triggered, this, [stepTab] { stepTab(-1); });
+    connect(otherSide, &QAction::triggered, this, [this, revealLeft, revealRight] {
+        if (holdsFocus(SSTab1)) {
+            revealRight();
+            goToTab(SSTab2, SSTab2->currentIndex());
+        } else {
+            revealLeft();
+            goToTab(SSTab1, SSTab1->currentIndex());
+        }
+    });
 }
 
 void frmMain::initialize()
@@ -542,6 +689,9 @@
 
 void frmMain::maximize()
 {
+    // Whoever asks for it, a maximised window is no longer narrowed to the left tab set. Left set,
+    // the flag would make the next double click on that set do nothing.
+    m_leftOnly = false;
     // Without a window manager nothing honours the maximised state: fill the
     // screen's work area ourselves, which a window manager then maximises.
     if (const QScreen *s = screen())
@@ -551,27 +701,40 @@
 
 void frmMain::onSSTab1DoubleClick()
 {
+    if (!rightSetShown(this, m_leftOnly)) {
+        maximize();
+        return;
+    }
     // The state is kept, not read back from the width: pixels and twips agree
     // exactly only at 96 dpi.
-    m_leftOnly = !m_leftOnly;
-    if (m_leftOnly) {
-        // Leaves the maximised state first, since the narrow width is meant for a normal window.
-        showNormal();
-        // The target is an outer width but resize() takes the inner one. With a tab set of 6000
-        // twips, 6240 twips are 416 pixels at 96 dpi; a frame adding 2 pixels leaves 414 to ask
-        // for.
-        const int frameExtra = frameGeometry().width() - width();
-        resize(twipsToPixels(m_layout.SSTab1.width + 240) - frameExtra, height());
-    } else {
-        maximize();
-    }
+    m_leftOnly = true;
+    // The menu can ask for this while the left set is hidden. It comes back first, or the narrow
+    // window would show neither set.
+    const bool leftWasHidden = !leftSetShown(m_layout);
+    if (leftWasHidden)
+        m_layout.SSTab1.left = ShownLeftSetLeft;
+    passFocusOn(SSTab2, SSTab1);
+    // Leaves the maximised state first, since the narrow width is meant for a normal window.
+    showNormal();
+    // The target is an outer width but resize() takes the inner one. With a tab set of 6000
+    // twips, 6240 twips are 416 pixels at 96 dpi; a frame adding 2 pixels leaves 414 to ask
+    // for.
+    const int frameExtra = frameGeometry().width() - width();
+    resize(twipsToPixels(m_layout.SSTab1.width + 240) - frameExtra, height());
+    // A window that already had this size gets no resize event, and the left set has moved.
+    if (leftWasHidden)
+        LayoutMainWindow();
 }
 
 void frmMain::onSSTab2DoubleClick()
 {
     // Flips between shown and hidden: with a width of 6000, left goes from 60 to -6000, which puts
     // the whole tab set outside the window, and on the next double click back to 60.
-    m_layout.SSTab1.left = m_layout.SSTab1.left > 0 ? -m_layout.SSTab1.width : 60;
+    const bool hide = leftSetShown(m_layout);
+    m_layout.SSTab1.left = hide ? -m_layout.SSTab1.width : ShownLeftSetLeft;
+    if (hide)
+        passFocusOn(SSTab1, SSTab2);
+    // Also widens a window narrowed to the left set, so the right set is there to take its place.
     maximize();
     // Called explicitly because a window that is already maximised keeps its size and gets no
     // resize event.
